The desktop actions that arrive through ActivateAction are answered only after they have been carried out, although the comment in the code promises an answer at once. Quitting can involve saving and a question to the user. Whoever asked a running program to quit can therefore give up after ten seconds and conclude that no program answered, while the question is still on the screen. A known action should be answered as soon as it is accepted, before its work starts. Unknown actions should still be refused with the same error, and nothing should be done for them.

`Launching::activateAction` chooses an action in an if-chain and performs it inside the chosen branch. Only after the chain does it reach the shared `reply.send()`. The comment above that call says that success is answered at once, before any pause or quit has finished. The code does the opposite, because `app::pauseDownloads`, `launches_.addFromClipboard()` and `controller_.terminate()` all have to return before the answer is sent.

For quitting, this matters in practice. The controller documents `terminate()` as `shouldQuit`, followed by `terminated` if it agrees, and `shouldQuit` saves, tidies up and can come back with the user's refusal. So it probably stays inside a question for as long as the user leaves that question open. During that time the caller on the bus hears nothing, and if the program goes down quickly after `terminate()`, the answer is sent at the worst possible moment.

The other side of the conversation is in the same file. `didAskRunningProgram` blocks for `patience`, which is 10'000 milliseconds, and a timeout gives false. Its contract says that false means no program runs or it does not answer. The desktop front end's main file branches on that result, so a false caused by an open question probably leads it to act as if it were alone.

Take the quit action while a download is active, and suppose that the user needs thirty seconds to decide. Under the present lines, `terminate()` returns after thirty seconds and `reply.send()` runs then. The caller has already got false at ten seconds, so the late answer helps nobody. With the new order, the answer is handed over before `terminate()` is entered, the caller gets true almost immediately, and the question can stay open for as long as it likes.

An answer sent first must still be correct, so whether the action exists has to be known before anything happens. I therefore separate choosing from doing. A local function, `workOf`, maps the action name to a `std::function<void()>` and returns an empty one when there is no such action here. `activateAction` then has three steps: it refuses if the function is empty, otherwise it sends the answer, and then it runs the work. The success answer for every action passes through that one place, so an action added later gets the right order without anybody having to think about it.

Raising `patience` would not cure this, since no number of seconds is long enough for a person who has left the desk. Moving a `reply.send()` into the quit branch alone would be smaller, but adding from the clipboard hands control to the front end in the same way and may also take its time there. Postponing the work with a zero timer would also let the answer go first. However, it would let other events run between acceptance and action, and anything that calls `perform` directly would no longer find the work done on return. Sending first and then working in the same call avoids both problems.

The refusals do not change. The clipboard action still exists only if `addFromClipboard` is set, so without a window it yields an empty function and gets the InvalidArgument error. A name such as "reboot" gives "there is no action reboot here" under the present lines and under the new ones, and in both cases no work is done. The token is still read from the platform data only for the clipboard action, because `workOf` calls `tokenIn` in that branch alone.

The meaning of success shifts slightly, and a caller can notice it: it now says that the action was accepted, not that its call has returned. For quitting, little is lost, because `terminate()` returns nothing and a user who declines already produces a success answer today. For pausing, the answer now goes out before the downloads are paused. The pausing still happens within the same call to `activateAction`, directly after the answer.

The captures are safe. The function holds references to the controller and to `launches_`, and it is run before `activateAction` returns, so it does not outlive either of them. After the work has run, `activateAction` touches no member, which matters because quitting may be the last thing that happens. `Reply::send` passes the answer to the bus connection, and I expect it to leave without waiting for the main thread's event loop, but that still has to be checked on a real bus with the question open.

A test should pin the order: when the controller emits `terminated` for the quit action, the answer must already have been sent. A second test should let `addFromClipboard` block or record the moment of its call, and expect the answer to come earlier. A third should send an unknown name and expect exactly one error and no success. The comments on the file's duties and on `patience` should also state the new order, since the ten seconds now only have to cover a program that is slow to accept a call.

@@ -2,7 +2,8 @@
  * Serves the desktop's application interface on the bus and can also call it on a program that is
  * already running. signatureOf tells the bus service which members exist and the argument
  * signature each must have. perform then sends the call to open or activateAction, which hand the
- * work to the front end's Launches or to the controller and answer through Reply.
+ * work to the front end's Launches or to the controller and answer through Reply: open when it is
+ * known whether what was added is saved, activateAction before the work of the action begins.
  * didAskRunningProgram is the calling side: it sends ActivateAction to the bus name and blocks
  * until an answer comes.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +45,32 @@
 QString pathOrAddress(const QString& uri) {
     const QUrl url(uri);
     return url.isLocalFile() ? url.toLocalFile() : uri;
+}
+
+/// What an action of the desktop entry does, without doing it yet, so that it can be answered
+/// first. Empty: there is no such action here. The controller and the launches must outlive it.
+std::function<void()> workOf(const QString& action, const QVariant& platformData,
+                             app::DQMainController& controller, const Launches& launches) {
+    // Opening with no items brings the program to the front with the token, and its saved result
+    // is ignored; the clipboard is read afterwards. Without the callback, there is no such action.
+    if (action == app::actions::addFromClipboard && launches.addFromClipboard) {
+        return [&launches, token = tokenIn(platformData)] {
+            launches.open({}, token, [](bool) {});
+            launches.addFromClipboard();
+        };
+    }
+    if (action == app::actions::pauseAll) {
+        // Only downloads whose status is among the active ones are paused.
+        return [&controller] {
+            app::pauseDownloads(controller.queue(),
+                                engine::downloadsFromCollectionMatchingStatusMask(
+                                    controller.downloads(), engine::activeStatuses));
+        };
+    }
+    if (action == app::actions::quit) {
+        return [&controller] { controller.terminate(); };
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,29 +122,20 @@
 
 void Launching::activateAction(const QString& action, const QVariant& platformData,
                                const Reply& reply) const {
-    // Opening with no items brings the program to the front with the token, and its saved result
-    // is ignored; the clipboard is read afterwards. Without the callback, this action falls
-    // through to the error.
-    if (action == app::actions::addFromClipboard && launches_.addFromClipboard) {
-        launches_.open({}, tokenIn(platformData), [](bool) {});
-        launches_.addFromClipboard();
-    } else if (action == app::actions::pauseAll) {
-        // Only downloads whose status is among the active ones are paused.
-        app::pauseDownloads(controller_.queue(),
-                            engine::downloadsFromCollectionMatchingStatusMask(
-                                controller_.downloads(), engine::activeStatuses));
-    } else if (action == app::actions::quit) {
-        controller_.terminate();
-    } else {
+    const std::function<void()> work = workOf(action, platformData, controller_, launches_);
+    if (!work) {
         reply.fail(CommandError::InvalidArgument, u"there is no action %1 here"_s.arg(action));
         return;
     }
-    // Success is answered at once, before any pause or quit has finished.
+    // Success means that the action was accepted. It is answered before the work begins, since
+    // quitting may ask the user, and whoever called does not wait as long as that can take.
     reply.send();
+    work();
 }
 
 bool didAskRunningProgram(const QString& action, const QString& token) {
-    // In milliseconds for the blocking call, so ten seconds.
+    // In milliseconds for the blocking call, so ten seconds. They need to cover only a program that
+    // is slow to accept the action, since it answers before the work of the action begins.
     constexpr int patience = 10'000;
     if (!BusProbe::waitUntilItSpeaks()) {
         return false;
